The window geometry tests place and move top-level windows at zero or positive screen positions. A window can also stand left of and above the screen's origin, where its coordinates are negative. Add coverage for a window created there and for one the window manager moves there: its screen rectangle, its child's place, and the position it is told about. A sign mistake would pass unnoticed today.

The existing window-manager case ends by repeating a move to 300, 200 and checking that the log stays empty. Those values are positive, and no top-level window in these tests is placed at a negative position. Positive values are the easy half of the geometry, because WM_MOVE packs the client corner into two 16-bit halves of lparam. A small positive number reads the same whether a half is taken as signed or unsigned, but a negative one does not. The platform's GET_X_LPARAM and GET_Y_LPARAM macros cast through SHORT for this reason, and the tests should hold the whole path to that.

Take a move to -500, -400 as the example. With a frame of 3 pixels, the client corner is at -497 across, so the log should read "move top -497," followed by the vertical position. If the low half were read as unsigned, the same message would give 65039. For a move to 300, 200 both readings give 303, so the present checks cannot tell them apart. The vertical value is -400 + 3 plus the caption height, and I take that height from GetSystemMetrics instead of writing a number that depends on the metrics.

I cover two ways of getting there, because they probably run through different code. A window created at -500, -400 tests the plain arithmetic: its rectangle should run from -500, -400 to -102, -175 with the size of 398 by 225 kept, and the client origin should convert to screen coordinates and back to 0, 0. A child at 16, 21 should then stand at -481 across, which shows that the parent's negative origin is added and not clamped. The window manager's move tests the event and the message, so it belongs at the end of the existing case, where the log has just been checked to be empty and the window and its child are already set up.

I considered changing the existing positions to negative ones, but that would trade one half of the coverage for the other. Driving the second case through SetWindowPos is also possible, yet the backend event is the route by which a person drags a window past the edge, and the existing case is already about that. I keep the child check in both places, since in the second one the child has to follow a parent that crosses the origin from positive to negative coordinates.

The position is far enough out that the client corner stays negative vertically too, for any reasonable caption height; a position just above the origin could leave the vertical half positive and test nothing. The exact log comparison also confirms that the child receives no move message of its own. I expect the layer to apply no clamping to the screen, as its backend interface describes the reported place as where the outer corner now stands, so these checks should hold with the program as it is.

@@ -171,6 +171,32 @@
   EXPECT_EQ(rect.bottom, 225);
 }
 
+// A window may stand left of and above the screen's origin, as on a monitor placed there. Its
+// coordinates are then negative and follow from the same sums; nothing is clamped to the screen.
+TEST_F(WindowTest, CoordinatesAreNegativeBeyondTheScreensOrigin) {
+  HWND top = CreateWindowExA(0, "LoggingWindow", "top", WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, -500,
+                             -400, 398, 225, nullptr, nullptr, nullptr, nullptr);
+  HWND box = MakeChild(top, "box", 16, 21, 150, 150);
+  RECT rect;
+  GetWindowRect(top, &rect);
+  EXPECT_EQ(rect.left, -500);
+  EXPECT_EQ(rect.top, -400);
+  // -500 + 398 = -102 and -400 + 225 = -175.
+  EXPECT_EQ(rect.right, -102);
+  EXPECT_EQ(rect.bottom, -175);
+  const int client_top = -400 + 3 + GetSystemMetrics(SM_CYCAPTION);
+  POINT corner{0, 0};
+  ClientToScreen(top, &corner);
+  EXPECT_EQ(corner.x, -497);
+  EXPECT_EQ(corner.y, client_top);
+  ScreenToClient(top, &corner);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  GetWindowRect(box, &rect);
+  EXPECT_EQ(rect.left, -497 + 16);
+  EXPECT_EQ(rect.top, client_top + 21);
+}
+
 // The window manager (or a person dragging the title bar) moves a window: the layer takes its
 // new place and tells the window with WM_MOVE (its client area's corner, as SetWindowPos does);
 // its children go with it. Being told of the place it already has tells the window nothing.
@@ -209,6 +235,16 @@
   backend_->MoveByWindowManager(top, 300, 200);
   DrainMessages();
   EXPECT_TRUE(log_.empty());
+
+  // Past the screen's origin the message carries negative numbers in its 16-bit halves: read as
+  // unsigned, -497 would come out as 65039.
+  backend_->MoveByWindowManager(top, -500, -400);
+  DrainMessages();
+  const int negative_top = -400 + 3 + GetSystemMetrics(SM_CYCAPTION);
+  EXPECT_EQ(log_, (std::vector<std::string>{"move top -497," + std::to_string(negative_top)}));
+  GetWindowRect(box, &rect);
+  EXPECT_EQ(rect.left, -497 + 16);
+  EXPECT_EQ(rect.top, negative_top + 21);
 }
 
 // Gives WM_USER a result that depends on wparam, so the test can see which procedures ran and in
